When an audio stream is re-encoded, its timestamps are counted on from the first decoded frame. If packets are damaged or missing, or the source simply pauses, the sound after the gap is joined straight onto the sound before it, and from there on it plays too early against the video. Where the decoded timestamps jump ahead by at least a tenth of a second and at most an hour, the missing time should be filled with silence, so that later sound keeps its place. Smaller differences and longer jumps should carry on as they do today.

The output timestamps come from a running count. Resample sets nextPts_ once, from the first frame's best_effort_timestamp, and after that EncodeFromFifo advances it by the samples it sends. The timestamps of later frames play no part in the count, so the output is right only as long as the source delivers every sample without a break.

The file itself produces such breaks. The comment on Transcode says that a packet with invalid data is passed over and the stream goes on, and avcodec_send_packet is indeed allowed to return AVERROR_INVALIDDATA without a throw. The samples of that packet never arrive, and nothing takes their place. A source whose audio pauses for a while has the same effect, even when nothing in it is damaged.

Take a 48 kHz source with 1024 samples per frame, millisecond timestamps and a start at 0. After 100 frames, 102400 samples have been taken in. If the next ten frames are lost, the frame after them belongs at sample 112640 and carries the rounded timestamp 2347 ms. Today its sound lands at sample 102400, about 213 ms too early, and everything behind it is early by the same amount. A second loss adds to the first.

The cure is to compare each decoded frame's timestamp with the position its first sample would get, and to put silence in between when the timestamp is ahead. In the example 2347 ms becomes sample 112656, so 10256 samples are missing. They go in as two frames of 4096 samples and one of 2064, and the real frame then starts at 112656. The 16 samples beyond 112640 are only the millisecond rounding of the source.

The position a new frame would get is not nextPts_ alone. That value belongs to the first sample in the FIFO, so the queued samples count as well, and so do the ones the resampler holds back during rate conversion, which swr_get_delay reports. If I left out the queue, a fixed-size encoder with 452 samples waiting would make every gap look 452 samples too long. The sum of the three needs no new state, which suits a change that stays out of the class declaration.

Moving nextPts_ forward over the gap would be shorter, but I decide against it. Samples from before the gap may still be queued, and they would be given the later time. It would also leave holes in the output timestamps, and players and containers differ in how they treat those. Silence keeps the output one unbroken run of samples, which is what the counting assumes.

The silence goes in as ordinary input: frames with the decoded frame's format, rate and layout, passed through Resample like any other. That keeps it in order behind samples still inside the resampler, which writing directly to the FIFO would not do. It also means the length has to be in samples at the source's rate. A gap of 14400 samples at 48 kHz in the output therefore becomes 28800 silent samples when the source runs at 96 kHz. av_samples_set_silence fills the frame, since silence in unsigned 8-bit audio is not zero.

Small differences have to be left alone. Containers round timestamps, and codec delay that is trimmed at the start may shift the first frames a little. Patching each of those with a few silent samples would cause clicks where there is no fault today. I put the limit at 100 ms, which is 4800 samples at 48 kHz. One lost frame of 1024 samples stays below it and behaves as now.

The comparison is against the running position and not against the previous frame, so small losses add up instead of being forgotten. Five lost frames of 1024 samples, wherever they fall, make 5120 samples, and that passes the limit and is filled in one go. Forward drift that the timestamps reveal therefore stays under a tenth of a second, apart from jumps too long to be believed.

At the other end, a single corrupt timestamp could ask for days of silence. I treat a jump of more than an hour as a broken timestamp and let the sound carry on as it does today. An hour is a judgement: it is longer than a pause I would expect in ordinary material, yet it keeps the damage from one bad value bounded. Both limits are named constants, so they are easy to revisit.

Even within that limit the amount matters for memory. An hour at 48 kHz is 172.8 million samples per channel, and they must not all sit in the FIFO at once. The silence therefore goes in frames of at most 4096 samples, and EncodeFromFifo runs after each one, so the queue stays as short as it is during normal sound.

Some frames need no filling. Before the first frame nextPts_ is still AV_NOPTS_VALUE, and that frame defines the start, so the check is skipped. A frame without a timestamp gives nothing to compare and is appended as now. A timestamp at or behind the running position also changes nothing, because no time is missing there. If the first frame has no timestamp, the count probably starts at 0, and a later stamped frame then brings the sound to its proper time as long as the jump is within the limits.

EncodeFromFifo already builds a frame from a format, a rate, a layout and a sample count, and fails with "out of memory" if the buffers cannot be had. The silent frames need exactly the same steps, so I move them into one helper that both use. The encoder's frames keep their shape and size. The comments on the file, on Transcode and on nextPts_ should mention the silence as well, because it now counts among the samples sent.

A test should encode to PCM, so that samples can be counted exactly, and leave out ten packets in the middle: the later sound must start at the sample its timestamp names, with silence before it. Other cases worth pinning down are one missing packet of 1024 samples, which must give the same output as today, a jump of more than an hour, which must add no silence, and a gap in a source whose rate has to be converted. An unsigned 8-bit source would also confirm the value used for silence.

@@ -5,7 +5,9 @@
  * frames are converted by Resample, queued in the FIFO, cut to the encoder's frame size by
  * EncodeFromFifo, and passed through Encode to the sink. Packets must arrive in stream order, and
  * a null packet at the end flushes every stage. Timestamps count samples at the encoder's rate,
- * carried in nextPts_.
+ * carried in nextPts_. Where the decoded timestamps jump ahead of that count, because packets were
+ * lost or the source pauses, Transcode sends silence through the same stages first, so that the
+ * sound after the gap keeps its time.
  */
 #include "audio_transcoder.h"
 
@@ -25,6 +27,13 @@
 constexpr int kVariableFrameSamples = 4096;
 // AAC's bit rate per channel, where no lossless codec fits.
 constexpr int64_t kLossyBitRatePerChannel = 96000;
+// A decoded timestamp ahead of the samples so far by less than this is let be: containers round
+// their timestamps, and codecs have small delays. Small losses add up until they reach it.
+constexpr int64_t kShortestGapMilliseconds = 100;
+// A jump longer than this is taken for a broken timestamp, and the sound carries straight on.
+constexpr int64_t kLongestGapSeconds = 3600;
+// The most samples in one frame of the silence that fills a gap.
+constexpr int64_t kSilentFrameSamples = 4096;
 
 // The bits of each sample that carry the signal: the stream's stated depth, else the format's.
 int SourceDepth(const AVCodecContext &decoder) {
@@ -235,6 +244,56 @@
     return holds ? std::move(encoder) : nullptr;
 }
 
+// A frame with buffers for its samples, whose values are not set yet.
+Frame AudioFrame(int format, int rate, const AVChannelLayout &layout, int samples) {
+    Frame frame = NewFrame();
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
+        throw ToolError(kExitFailed, "out of memory");
+    }
+    return frame;
+}
+
+// Silence in the format, rate and layout of a decoded frame, so that the resampler takes both
+// with the same settings.
+Frame SilentFrame(const AVFrame &decoded, int samples) {
+    Frame silence = AudioFrame(decoded.format, decoded.sample_rate, decoded.ch_layout, samples);
+    // Not a plain zero fill: unsigned 8-bit samples are silent at 128.
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
+}
+
+// The timestamp the next decoded sample would get, in the encoder's time base: queued is that of
+// the first sample in the FIFO, and the rest of the FIFO and what the resampler holds back come
+// before the new sample.
+int64_t NextSamplePts(int64_t queued, AVAudioFifo *fifo, SwrContext *resampler,
+                      const AVCodecContext &encoder) {
+    return queued + av_audio_fifo_size(fifo) + swr_get_delay(resampler, encoder.sample_rate);
+}
+
+// How many samples, at the decoded frame's rate, are missing between expected (in the encoder's
+// time base) and the frame's own timestamp; 0 where there is no gap to fill.
+int64_t MissingSamples(const AVFrame &decoded, const AVCodecContext &decoder,
+                       const AVCodecContext &encoder, int64_t expected) {
+    const int64_t pts = decoded.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    // One tick of the encoder's time base is one sample, so the limits are sample counts too: at
+    // 48 kHz the shortest gap is 4800. A timestamp behind the expected one gives a negative gap.
+    const int64_t gap = av_rescale_q(pts, decoder.pkt_timebase, encoder.time_base) - expected;
+    const int64_t shortest = kShortestGapMilliseconds * encoder.sample_rate / 1000;
+    const int64_t longest = kLongestGapSeconds * encoder.sample_rate;
+    if (gap < shortest || gap > longest) {
+        return 0;
+    }
+    return av_rescale(gap, decoded.sample_rate, encoder.sample_rate);
+}
+
 } // namespace
 
 std::unique_ptr<AudioTranscoder> AudioTranscoder::ForContainer(const AVStream &input,
@@ -276,7 +335,8 @@
            " kb/s (lossy: the container takes no lossless codec for it)";
 }
 
-// A packet with invalid data is passed over and the stream goes on. EAGAIN is not expected from
+// A packet with invalid data is passed over and the stream goes on; the time it leaves empty shows
+// in the timestamp of a later frame and is filled with silence there. EAGAIN is not expected from
 // sending, because the loop below empties the decoder each time.
 void AudioTranscoder::Transcode(const AVPacket *packet, const PacketSink &sink) {
     int result = avcodec_send_packet(decoder_.get(), packet);
@@ -294,6 +354,21 @@
         }
         if (result < 0) {
             throw ToolError(kExitFailed, "decoding audio failed: " + AvErrorText(result));
+        }
+        // The first frame sets where the stream starts, so nothing can be missing before it.
+        if (nextPts_ != AV_NOPTS_VALUE) {
+            const int64_t expected =
+                NextSamplePts(nextPts_, fifo_.get(), resampler_.get(), *encoder_);
+            int64_t missing = MissingSamples(*decoded_, *decoder_, *encoder_, expected);
+            // Each silent frame is encoded before the next is made, so that a long gap does not
+            // pile up in the FIFO.
+            while (missing > 0) {
+                const int samples = static_cast<int>(std::min(missing, kSilentFrameSamples));
+                const Frame silence = SilentFrame(*decoded_, samples);
+                Resample(silence.get());
+                EncodeFromFifo(false, sink);
+                missing -= samples;
+            }
         }
         Resample(decoded_.get());
         av_frame_unref(decoded_.get());
@@ -321,7 +396,8 @@
                             "for the whole file");
         }
         // Set once, from the first frame: a timestamp of 1000 in milliseconds becomes 48000 at 48
-        // kHz. From then on EncodeFromFifo advances it by the samples it sends.
+        // kHz. From then on EncodeFromFifo advances it by the samples it sends, among them the
+        // silence that Transcode puts into gaps.
         if (nextPts_ == AV_NOPTS_VALUE) {
             const int64_t pts = decoded->best_effort_timestamp;
             nextPts_ = pts == AV_NOPTS_VALUE
@@ -365,14 +441,8 @@
     const int size = anySize ? kVariableFrameSamples : encoder_->frame_size;
     while (av_audio_fifo_size(fifo_.get()) >= size ||
            (all && av_audio_fifo_size(fifo_.get()) > 0)) {
-        Frame frame = NewFrame();
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        frame->nb_samples = std::min(size, av_audio_fifo_size(fifo_.get()));
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0) {
-            throw ToolError(kExitFailed, "out of memory");
-        }
+        Frame frame = AudioFrame(encoder_->sample_fmt, encoder_->sample_rate, encoder_->ch_layout,
+                                 std::min(size, av_audio_fifo_size(fifo_.get())));
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(frame->extended_data),
                            frame->nb_samples);
         // nextPts_ is set by now, since samples reach the FIFO after Resample has seen a first
